Seam_Reset should leave the Win32 layer in its starting state, whatever the previous test did, but two things can survive it. If a test arms a failure of wglDeleteContext and that failure is still unused at the reset, it hits the reset's own cleanup, so a GL context can stay alive into the next test. If a test hides the mouse cursor, the ShowCursor counter returns to 0 while the real cursor stays hidden. After a reset, an armed failure must not have kept a context alive, and the cursor must be visible again once video is up.

Seam_Reset is what separates one test from the next, so anything that survives it makes a later test depend on an earlier one. It starts by walking win32.contexts and calling wglDeleteContext for every used slot. The armed failures in win32.failNext are zeroed much later, next to the scripted answers, after that loop has run. The order is the cause of the first problem.

wglDeleteContext is one of the functions whose failure a test can arm, and the layer's Enter both counts a call and answers whether the seam wants it to fail. The call made by the reset is no different from a call made by the program, so it probably uses up the armed failure and returns without freeing the slot. Suppose two contexts are live in slots 0 and 1, and failNext for wglDeleteContext is 1. Under the present lines the first deletion fails, the second succeeds, and the counters are zeroed only afterwards. Seam_LiveContexts then gives 1 after a reset. With the failures cleared first, both deletions go through and it gives 0.

The damage is quiet. The reset ignores the return value of wglDeleteContext, so nothing shows at that point. A later test that counts live contexts, or a message box record that stores the count, sees one context too many, and the cause lies in a different test.

I considered bypassing wglDeleteContext and freeing the context directly in the loop. That would duplicate the layer's own release steps here, and the two copies could drift apart. Retrying after a failed deletion is no better: failNext is a counter, so the number of retries would depend on how often the test armed it. Clearing the failures before any cleanup removes the cause and keeps a single path for deleting a context.

I do the same for the other things a test sets to steer later calls: the scripted answers, the offered display modes, the refusal of mode emulation and the peek hook. I have no evidence that the cleanup consults any of them today. They share one rule, though: what the old test armed should not act on the teardown. A small helper, DisarmControls, states that rule in one place, and the later assignments then become redundant and go away. The recorded data is different. The cleanup itself can add to the call counts and the log, so win32.calls and win32.boxes are still cleared after it. peekCalls is a count as well, so it stays where it is.

The second leftover is the cursor. The reset assigns 0 to win32.cursorCount and tells SDL nothing. The contract of ShowCursor is that the cursor shows while the counter is at least 0. If a test calls ShowCursor(FALSE) once from the start, the counter becomes -1 and the cursor is hidden. After the present reset the counter reads 0 but SDL still has the cursor hidden, so the two disagree until something else changes the cursor. Calling SDL_ShowCursor(SDL_ENABLE) beside the assignment makes them agree. I call SDL directly because going through ShowCursor would move the counter and pass through the seam again.

That SDL call is guarded by win32.videoReady. Before video is up there is no cursor to restore, and a reset should not touch video state that does not exist yet. When the cursor is already visible, the call asks for the state it is already in, so a reset after a test that never hid it has the same outcome as now.

A test should create a window and a context, arm a failure of wglDeleteContext, call Seam_Reset and expect Seam_LiveContexts to be 0. A second case with two contexts and the failure armed twice would pin down that the whole counter is dropped, not just one use of it. The cursor is harder to check, because Seam_CursorCount already gives 0 after a reset today. Such a check has to query SDL's own cursor state, which belongs with code that may include SDL.

@@ -16,6 +16,18 @@
         if (name && std::strcmp(fnNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// Drops what a test has set to steer later calls: armed failures, scripted answers, offered
+// display modes, the refusal of mode emulation and the peek hook. What the layer has recorded
+// (call counts, boxes, the call log) is left alone.
+void DisarmControls()
+{
+    std::memset(win32.failNext, 0, sizeof(win32.failNext));
+    win32.scriptedAnswers.clear();
+    win32.offeredModes.clear();
+    win32.noEmulation = false;
+    win32.peekHook = NULL;
 }
 
 // Builds an SDL window event addressed by the SDL window ID of the window's slot and pushes it
@@ -37,10 +49,15 @@
 
 } // namespace
 
+// The test's controls are disarmed before anything is torn down: contexts are deleted through
+// wglDeleteContext, and a failure still armed for it would leave a context alive after the reset.
+// The records are cleared after the teardown, because its own calls are counted too.
+//
 // Contexts are deleted before the windows go. Windows are torn down through DestroySlotWindow, so
 // no WM_DESTROY reaches their procedures. Classes are only marked unused.
 void Seam_Reset()
 {
+    DisarmControls();
     for (int i = 0; i < MaxContexts; i++)
         if (win32.contexts[i].used)
             wglDeleteContext(MakeHandle<HGLRC>(KindContext, i, win32.contexts[i].gen));
@@ -61,15 +78,14 @@
     win32.modeChanged = false;
     win32.modePretended = false;
     win32.cursorCount = 0;
+    // The cursor shows while the counter is 0 or more, so one that a test left hidden is shown
+    // again. SDL is called directly, since ShowCursor would move the counter.
+    if (win32.videoReady)
+        SDL_ShowCursor(SDL_ENABLE);
     win32.focus = NULL;
     win32.lastAttribs = DefaultAttribs;
     std::memset(win32.calls, 0, sizeof(win32.calls));
-    std::memset(win32.failNext, 0, sizeof(win32.failNext));
-    win32.scriptedAnswers.clear();
     win32.boxes.clear();
-    win32.offeredModes.clear();
-    win32.noEmulation = false;
-    win32.peekHook = NULL;
     win32.peekCalls = 0;
     win32.callLog.clear();
     // Logging is switched on here, which is why nothing is logged before the first reset.
